The yearly tables that "Preparar datos de salud" makes from the death records are checked for cause A01 alone. No adult died of it, so "Adultos" is expected to be zero in 2000 and is not looked at in 2001. A second age class that never counted anything would pass. Please cover the causes a user can choose: A02 alone, both causes together, and the cause field with nothing picked, with the counts of both age classes in both years. The A01 case should check "Adultos" in 2001 too. Existing expectations must stay as they are.

The yearly-table test sets up two age classes, "Menores" with ages 0 and 1 and "Adultos" with ages 30 and 45, and then reads the result tables back. Its comment says that the run is for cause A01 only. It compares "Menores" for 2000 and 2001 with real counts, but "Adultos" only for 2000, where every municipality is expected to hold 0. "Adultos" for 2001 is never read.

That leaves the second class almost unguarded. The expected map for it is {1: 0, 2: 0, 3: 0}, which is what a correct run gives for A01. It is also what a broken run would give if it created the column, filled it with the output flag for missing data and never counted a record into it. The test cannot tell the two apart, because no adult record has the chosen cause.

The restriction by cause has the same blind spot from the other side. One picked value is the only form of it that the yearly test runs. A user can just as well pick several values, or choose the field and pick none. The tree's declaration describes that last state as "{*}", every listed value, held in the `every` flag of a level. Each of these is an ordinary use of the further parameter.

The records already in the fixture are enough to close the gap. The two adult deaths are both of cause A02, one in municipality 1 in 2000 and one in municipality 3 in 2001, while all the records aged 0 or 1 are of A01. I state this in the comment above the new test, so that its expected maps can be checked by hand.

With A02 alone, "Menores" must be zero everywhere in both years. "Adultos" must be {1: 1, 2: 0, 3: 0} in 2000 and {1: 0, 2: 0, 3: 1} in 2001. This mirrors the A01 run: the first class is the empty one and the second holds the counts. A preparation that always left "Adultos" at 0 passes the present checks, but here it fails at municipality 1 in 2000, where 1 is expected and 0 is found.

With both causes picked, no record is left out. "Menores" becomes {1: 2, 2: 1, 3: 0} in 2000 and {1: 1, 2: 1, 3: 0} in 2001, and "Adultos" keeps the two single records. If a run honoured only the first of the picked values, it would restrict to A01 and leave "Adultos" at zero. If it honoured only the last, "Menores" would be zero. Either mistake shows in two of the four comparisons.

Choosing the field and picking nothing must give the same four maps as picking both causes, because A01 and A02 are the only causes in the table. Equal counts alone would not show that the form was in the intended state. I therefore also look at the tree before the run: the further parameter has exactly one level, and its `every` flag is true when nothing was picked and false otherwise. The header documents that meaning, so the check rests on the tree's stated contract.

I write the three choices as a table of cases with one loop, because the steps are identical apart from the picked causes and the expected "Menores" counts. The "Adultos" counts are the same in all three cases, since each of them lets A02 through, so they stand once as two constants beside the table. A `SCOPED_TRACE` with the output name tells which case failed.

Each case gets a form of its own and its own output name: "una", "dos" or "todas". Reusing one name would leave the result of the previous case in the folder, and the form would then probably ask whether to overwrite it. That question belongs to another subject. With separate names nothing needs scripting, and `ui.verify()` must still return an empty text at the end of every case.

I considered adding the other causes to the existing yearly test by changing the selection and accepting again on the same form. That would mix the opening and closing of the main form, which the test also covers, with repeated runs and the deletion of earlier selections. I also considered giving the A01 records an adult. That would change the counts the yearly test relies on and would still leave the multiple and the empty selection untested.

The new test needs the same two age classes as the yearly one, which takes a dozen lines of clicking. I move those steps into a fixture function, `ageClasses`, in the same order: class number, name, Enter, picked values, double click. The yearly test calls it at the point where the steps stood, so it drives the form exactly as before. The function is static and takes the form by reference, like `choose`, the form helper the tests already call.

Reading the results is duplicated too. The yearly test and the field-split test each define a local lambda that collects "SptLnk" and one column into a map, and the new test would be a third copy. A fixture function, `counts`, takes the database, the table and the column and replaces both lambdas. It opens the database read-only at each call, because a check has no reason to write. The query and the conversion of the values are those of the lambdas.

All expectations that exist today keep their values: the three maps of the yearly test and the two maps of the field-split test, which reads column "0". The yearly test gains one more, "Adultos" in 2001, expected to be zero in all three municipalities. For A01 alone that is right, because the only adult death of that year, in municipality 3, is of A02.

What remains to be checked when the suite runs is that two values picked in a further parameter admit the records of either. The yearly test already picks two values at once into a class. For a restriction, the reading "any of these" is the only one that makes sense, since a record has a single cause. Nothing outside the tests changes, and the opening comment gains a mention of the causes so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // "Preparar datos de salud" as a user drives it from "Preprocesar": the structure form's words, a
 // table of death records by municipality, age and year into yearly tables with a column per age
-// class, the collection handed over by the table-to-points form, and the main form coming back.
+// class, the same records by the causes chosen, the collection handed over by the table-to-points
+// form, and the main form coming back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,30 @@
     for (int i = 0; i < l->count(); ++i)
       for (const auto& v : values)
         if (l->item(i)->text().toStdString() == v) l->item(i)->setSelected(true);
+  }
+  // The ages as columns, in two classes: "Menores" (0 and 1) and "Adultos" (30 and 45).
+  static void ageClasses(TfrmHltPrp& f) {
+    f.rdbPrmClick(TPrmNde::kFields);
+    choose(f, "Edad");
+    f.speGrp->setValue(1);
+    f.edtGrp->setText("Menores");
+    f.edtGrpEnter();
+    pick(f.lsbItm, {"0", "1"});
+    f.lsbItmDblClick();
+    f.speGrp->setValue(2);
+    f.edtGrp->setText("Adultos");
+    f.edtGrpEnter();
+    pick(f.lsbItm, {"30", "45"});
+    f.lsbItmDblClick();
+  }
+  // One column of a result table, by spatial entity.
+  using Counts = std::map<long long, double>;
+  static Counts counts(const std::string& database, const std::string& table, const std::string& column) {
+    db::Database d = db::open(database, db::Access::ReadOnly);
+    Counts out;
+    db::Cursor c = d.query("SELECT \"SptLnk\", " + db::quoteId(column) + " FROM " + db::quoteId(table));
+    while (c.next()) out[c.value(0).integer()] = *c.value(1).number();
+    return out;
   }
 };
 
@@ -71,18 +96,7 @@
   ASSERT_TRUE(f->openInput(w + "defunciones.csv"));
   EXPECT_EQ(f->cmbInpTbl->currentText(), "defunciones");
   choose(*f, "Mun");
-  f->rdbPrmClick(TPrmNde::kFields);
-  choose(*f, "Edad");
-  f->speGrp->setValue(1);
-  f->edtGrp->setText("Menores");
-  f->edtGrpEnter();
-  pick(f->lsbItm, {"0", "1"});
-  f->lsbItmDblClick();
-  f->speGrp->setValue(2);
-  f->edtGrp->setText("Adultos");
-  f->edtGrpEnter();
-  pick(f->lsbItm, {"30", "45"});
-  f->lsbItmDblClick();
+  ageClasses(*f);
   f->rdbPrmClick(TPrmNde::kTables);
   choose(*f, "Anio");
   f->rdbPrmClick(TPrmNde::kFirstOther);
@@ -96,22 +110,69 @@
   ASSERT_TRUE(f->btnYes->isEnabled());
   EXPECT_TRUE(f->btnYesClick());
   // Cause A01 only: per municipality the records aged 0 or 1, by year.
-  db::Database d = db::open(w + "salud.mdb");
-  auto column = [&](const char* table, const char* col) {
-    std::map<long long, double> out;
-    db::Cursor c = d.query("SELECT \"SptLnk\", " + db::quoteId(col) + " FROM " + db::quoteId(table));
-    while (c.next()) out[c.value(0).integer()] = *c.value(1).number();
-    return out;
-  };
-  EXPECT_EQ(column("2000", "Menores"), (std::map<long long, double>{{1, 2}, {2, 1}, {3, 0}}));
-  EXPECT_EQ(column("2001", "Menores"), (std::map<long long, double>{{1, 1}, {2, 1}, {3, 0}}));
-  EXPECT_EQ(column("2000", "Adultos"), (std::map<long long, double>{{1, 0}, {2, 0}, {3, 0}}));
+  const std::string database = w + "salud.mdb";
+  EXPECT_EQ(counts(database, "2000", "Menores"), (Counts{{1, 2}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(counts(database, "2001", "Menores"), (Counts{{1, 1}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(counts(database, "2000", "Adultos"), (Counts{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(counts(database, "2001", "Adultos"), (Counts{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_TRUE(fs::exists(w + "salud!2000.vlx"));
   EXPECT_TRUE(fs::exists(w + "salud!2001.vlx"));
   // Closing brings the main form back.
   f->btnEndClick();
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(ui.verify(), "");
+}
+
+// The causes picked in the further parameter decide the records counted: one, several, or every one
+// when none is picked ("{*}"). The records aged 0 or 1 are all of cause A01; the two adults, in
+// municipality 1 in 2000 and in municipality 3 in 2001, are of A02.
+TEST_F(DataPreparation, TheCausesPickedDecideTheRecordsOfBothAgeClasses) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> causes;
+    Counts minors2000, minors2001;
+  };
+  const Counts none = {{1, 0}, {2, 0}, {3, 0}};
+  const Counts adults2000 = {{1, 1}, {2, 0}, {3, 0}};
+  const Counts adults2001 = {{1, 0}, {2, 0}, {3, 1}};
+  const std::vector<Case> cases = {
+      {"una", {"A02"}, none, none},
+      {"dos", {"A01", "A02"}, {{1, 2}, {2, 1}, {3, 0}}, {{1, 1}, {2, 1}, {3, 0}}},
+      {"todas", {}, {{1, 2}, {2, 1}, {3, 0}}, {{1, 1}, {2, 1}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ui::testing::ScriptedUi ui;
+    TfrmHlt main;
+    QPointer<TfrmHltPrp> f = main.btnHltPrpClick();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->openInput(w + "defunciones.csv"));
+    choose(*f, "Mun");
+    ageClasses(*f);
+    f->rdbPrmClick(TPrmNde::kTables);
+    choose(*f, "Anio");
+    f->rdbPrmClick(TPrmNde::kFirstOther);
+    f->cmbPrm->setCurrentText("Causa");
+    choose(*f, "Causa");
+    if (!c.causes.empty()) {
+      pick(f->lsbItm, c.causes);
+      f->lsbItmDblClick();
+    }
+    const auto& levels = f->tree()->parameters()[TPrmNde::kFirstOther].levels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].every, c.causes.empty());
+    ASSERT_TRUE(f->openSpatial(w + "Mun.vct", false));
+    f->edtOut->setText(c.output);
+    ASSERT_TRUE(f->btnYes->isEnabled());
+    ASSERT_TRUE(f->btnYesClick());
+    const std::string database = w + c.output + ".mdb";
+    EXPECT_EQ(counts(database, "2000", "Menores"), c.minors2000);
+    EXPECT_EQ(counts(database, "2001", "Menores"), c.minors2001);
+    EXPECT_EQ(counts(database, "2000", "Adultos"), adults2000);
+    EXPECT_EQ(counts(database, "2001", "Adultos"), adults2001);
+    f->close();
+    EXPECT_EQ(ui.verify(), "");
+  }
 }
 
 TEST_F(DataPreparation, CollectionHandedOverByTheTableToPointsForm) {
@@ -216,15 +277,8 @@
   f->edtOut->setText("salud");
   ASSERT_TRUE(f->btnYes->isEnabled());
   EXPECT_TRUE(f->btnYesClick());
-  db::Database out = db::open(w + "salud.mdb");
-  auto column = [&](const char* table) {
-    std::map<long long, double> m;
-    db::Cursor c = out.query("SELECT \"SptLnk\", \"0\" FROM " + db::quoteId(table));
-    while (c.next()) m[c.value(0).integer()] = *c.value(1).number();
-    return m;
-  };
-  EXPECT_EQ(column("2000"), (std::map<long long, double>{{1, 1}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(column("2001"), (std::map<long long, double>{{1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(counts(w + "salud.mdb", "2000", "0"), (Counts{{1, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(counts(w + "salud.mdb", "2001", "0"), (Counts{{1, 0}, {2, 0}, {3, 1}}));
 
   // Closing the form while a dialog is open closes the dialog too.
   f->btnFldSprClick();
